When CodeModulesGet refuses a block, the caller gets only a number. CODE_DAT_E can mean a null pointer, missing data, a wrong first character or data that is too short, and CODE_DAT_SIZE_E can mean either a small output buffer or too many Code 128 values. With the barcode module's trace level switched on, every refusal should write one line to standard output giving the barcode type, the reason with the lengths or sizes involved where there are any, and the code returned. With the trace level at zero nothing is printed. The returned codes and strings stay as they are.

CodeModulesGet has many ways to fail and reports all of them as a bare KelErr. The opening check returns CODE_DAT_E for a null blk or a null out, and the EAN-13 check folds three more causes into the same code: codeStr is null, its first character is not a digit, or it has fewer than 13 characters. Somebody who sees 4703 has to step through the function to learn which of these applied.

CODE_DAT_SIZE_E is just as ambiguous. For EAND3 it means that outSize is below 218. For the two Code 128 types it can mean that the values need more modules than image holds, and at the end of the function it means that ToString finds out too small. The first and the last are cured by a larger buffer, while the second needs shorter data, so the person reading the code needs to know which one happened.

The barcode module already has what a trace line needs. code.h declares g_CodeTraceLevel along with the other trace switches, its trace helpers write to standard output, and CodeIdName and CodeErrName turn types and codes into names. I use g_CodeTraceLevel because the other switches belong to narrower topics such as INFO, PAINT or timing. The level is probably zero unless an option sets it, and that should be checked where the options are read.

The simplest alternative is to wrap the whole function and print the final code in one place. That would cover every exit, but it could only repeat the number that the caller already has, because the reason is lost by then. I therefore report at the point of refusal, through a small function, Refuse, that takes the block, the code and a printf format, and returns the code unchanged. Each check then still reads as a single return statement, and the code cannot differ between the trace line and the result.

Refuse returns at once when the level is zero, before it formats anything. Otherwise it builds the reason in a local buffer with vsnprintf, which bounds the length, and then writes the complete line with one printf. It also has to cope with a null blk, since that is one of the refusals, so it uses type -1 in that case. CodeIdName is called only for types from 0 up to CODE_TYPE_COUNT - 1. I have not checked what it does with other numbers, and the default branch can be reached with any value of codeID that has no case of its own.

The three EAN types share the test for a null codeStr and a minimum length, so I put it into DataCheck with the length as a parameter: 13, 8 and 24. For EAN-13 the digit test stays in front of the length test, as it is today, so strlen still runs only when the first character is a digit. An empty string is therefore still refused by its first character and is traced as byte 0, which agrees with the comment above that check. The digit test now has to skip a null codeStr explicitly, because DataCheck reports that case only afterwards.

Take an EAN-13 block whose codeStr is "12345". At present the combined condition is true because strlen gives 5, and the caller receives 4703 with no further hint. With the new lines the first character passes, DataCheck finds 5 characters, and the result is again 4703, but a non-zero trace level now produces a line that says "5 characters, 13 needed" next to type 0 and the code.

For a size refusal, take a valid EAN-8 block and an output buffer of 64 characters. The symbol has 67 modules, so ToString needs 68 characters and returns false, and the caller gets 4709 both before and after the change. The trace now says that the output holds 64 characters and 68 are needed. A Code 128 block with 373 values also gives 4709, but its line names 373 values and 4105 modules against an image of 4096, so the two causes can no longer be confused.

Errors passed up from the encoders are traced as well. In EAND3 three encoder calls follow one another, so the line says which part failed: the half, the EAN-8 part or the EAN-13 part. For Code 128 it names Code128UposValues or Code128Values, since the flags decide which one runs. I keep the barcode data out of the trace. Only lengths and, for the EAN-13 digit test, the value of one byte appear, because the data may belong to a customer and the line does not need it.

The tests call CodeModulesGet and compare its result codes, and these expectations hold because every refusal returns the same code in the same order. A new test should set g_CodeTraceLevel, capture standard output, and check the short EAN-13 case, the small EAN-8 buffer and a null blk, each with its code and exactly one line. It should also check that the same calls print nothing at level zero, and that a successful call prints nothing at either level.

@@ -1,4 +1,6 @@
 // Module strings of the linear symbols, as their handlers draw them.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kel/code/code.h"
@@ -33,12 +35,38 @@
     return pos;
 }
 
+// Returns err unchanged. With g_CodeTraceLevel set it first writes one line to standard output:
+// the type, the reason and the code. format and the arguments behind it are those of printf; they
+// should give lengths and sizes, not the barcode data. A null blk shows as type -1.
+KelErr Refuse(const TYcodeBlk* blk, KelErr err, const char* format, ...) {
+    if (g_CodeTraceLevel == 0) return err;
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    const int type = blk != nullptr ? blk->codeID : -1;
+    const bool known = type >= 0 && type < CODE_TYPE_COUNT;
+    std::printf("CodeModulesGet: type %d (%s): %s, returns %d (%s)\n", type,
+                known ? CodeIdName(static_cast<TYcodeType>(type)) : "unknown", reason, static_cast<int>(err),
+                CodeErrName(err));
+    return err;
+}
+
+// Tests that codeStr is present and has at least need characters.
+KelErr DataCheck(const TYcodeBlk* blk, std::size_t need) {
+    if (blk->codeStr == nullptr) return Refuse(blk, CODE_DAT_E, "codeStr is null");
+    const std::size_t have = std::strlen(blk->codeStr);
+    if (have < need) return Refuse(blk, CODE_DAT_E, "%zu characters, %zu needed", have, need);
+    return 0;
+}
+
 }  // namespace code_modules
 
 // Each case fills image and modules or returns early; the common end turns them into the string.
 // EAND3 is the exception: it joins three strings itself.
 KelErr CodeModulesGet(TYcodeBlk* blk, char* out, std::size_t outSize) {
-    if (blk == nullptr || out == nullptr) return CODE_DAT_E;
+    if (blk == nullptr || out == nullptr) return code_modules::Refuse(blk, CODE_DAT_E, "%s is null", blk == nullptr ? "blk" : "out");
     std::uint8_t image[512] = {};
     int modules = 0;
     KelErr err = 0;
@@ -47,29 +75,33 @@
             // An empty string already fails the test of its first character, because the
             // terminating zero lies below '0'. The first digit is passed on as a number, the text
             // starts behind it.
-            if (blk->codeStr == nullptr || blk->codeStr[0] < '0' || blk->codeStr[0] > '9' || std::strlen(blk->codeStr) < 13) return CODE_DAT_E;
+            if (blk->codeStr != nullptr && (blk->codeStr[0] < '0' || blk->codeStr[0] > '9')) {
+                return code_modules::Refuse(blk, CODE_DAT_E, "first character is byte %d, not a digit",
+                                            static_cast<int>(static_cast<unsigned char>(blk->codeStr[0])));
+            }
+            if ((err = code_modules::DataCheck(blk, 13)) != 0) return err;
             err = CodeEan13Encode(blk->codeStr + 1, image, blk->codeStr[0] - '0', 0);
             modules = 95;
             break;
         case CODE_TYPE_EAN8:
-            if (blk->codeStr == nullptr || std::strlen(blk->codeStr) < 8) return CODE_DAT_E;
+            if ((err = code_modules::DataCheck(blk, 8)) != 0) return err;
             err = CodeEan8Encode(blk->codeStr, image, 10, 0);
             modules = 67;
             break;
         case CODE_TYPE_EAND3: {
             // One row: half, 9 light modules, EAN-8 part, 9, EAN-13 part.
-            if (blk->codeStr == nullptr || std::strlen(blk->codeStr) < 24) return CODE_DAT_E;
+            if ((err = code_modules::DataCheck(blk, 24)) != 0) return err;
             std::uint8_t a[16] = {}, b[16] = {}, c[16] = {};
-            if ((err = CodeEan8Encode(blk->codeStr, a, 12, 1)) != 0) return err;
-            if ((err = CodeEan8Encode(blk->codeStr + 4, b, 13, 0)) != 0) return err;
-            if ((err = CodeEan13Encode(blk->codeStr + 12, c, 11, 0)) != 0) return err;
+            if ((err = CodeEan8Encode(blk->codeStr, a, 12, 1)) != 0) return code_modules::Refuse(blk, err, "encoder failed for the half");
+            if ((err = CodeEan8Encode(blk->codeStr + 4, b, 13, 0)) != 0) return code_modules::Refuse(blk, err, "encoder failed for the EAN-8 part");
+            if ((err = CodeEan13Encode(blk->codeStr + 12, c, 11, 0)) != 0) return code_modules::Refuse(blk, err, "encoder failed for the EAN-13 part");
             char sa[40], sb[70], sc[100];
             code_modules::ToString(a, 37, sa, sizeof sa);
             code_modules::ToString(b, 67, sb, sizeof sb);
             code_modules::ToString(c, 95, sc, sizeof sc);
             // 37 + 9 + 67 + 9 + 95 = 217 characters and the terminating zero. This has to be
             // tested before the copying, since strcpy and strcat know no limit.
-            if (outSize < 218) return CODE_DAT_SIZE_E;
+            if (outSize < 218) return code_modules::Refuse(blk, CODE_DAT_SIZE_E, "output holds %zu characters, 218 needed", outSize);
             std::strcpy(out, sa);
             std::strcat(out, "000000000");
             std::strcat(out, sb);
@@ -83,11 +115,14 @@
             int count = 0;
             const bool upos = (blk->codeFlags & (CODE_UPOSESC | CODE_UPOSAUTO)) != 0 && (blk->codeFlags & CODE_LINKAGE) == 0;
             err = upos ? Code128UposValues(blk, values, 400, &count) : Code128Values(blk, values, 400, &count);
-            if (err != 0) return err;
+            if (err != 0) return code_modules::Refuse(blk, err, "%s failed", upos ? "Code128UposValues" : "Code128Values");
             // The 2 stands for the extra modules of the 13-module value. The image holds 4096
             // modules, so 372 values pass (4094) and 373 do not (4105), although the value array
             // has room for 400.
-            if (count * 11 + 2 > static_cast<int>(sizeof image) * 8) return CODE_DAT_SIZE_E;
+            if (count * 11 + 2 > static_cast<int>(sizeof image) * 8) {
+                return code_modules::Refuse(blk, CODE_DAT_SIZE_E, "%d values need %d modules, image holds %d", count,
+                                            count * 11 + 2, static_cast<int>(sizeof image) * 8);
+            }
             modules = code_modules::Code128Image(values, count, image);
             break;
         }
@@ -96,9 +131,12 @@
         case CODE_TYPE_ITF: err = Code25ImageGet(blk, image, sizeof image, &modules); break;
         case CODE_TYPE_UPCADDON2:
         case CODE_TYPE_UPCADDON5: err = CodeUpcAddOnImageGet(blk, image, &modules); break;
-        default: return CODE_FKT_E;
+        default: return code_modules::Refuse(blk, CODE_FKT_E, "no module string for this type");
     }
     // An encoder's error goes out before image is read, so out stays unwritten in that case.
-    if (err != 0) return err;
-    return code_modules::ToString(image, modules, out, outSize) ? KelErr{0} : KelErr{CODE_DAT_SIZE_E};
+    if (err != 0) return code_modules::Refuse(blk, err, "encoder failed");
+    if (!code_modules::ToString(image, modules, out, outSize)) {
+        return code_modules::Refuse(blk, CODE_DAT_SIZE_E, "output holds %zu characters, %d needed", outSize, modules + 1);
+    }
+    return 0;
 }
